The full-disk settings test fills its small file system and then assumes that the filling worked. A write refused for any reason ends the filling silently, and a filler file that cannot be created does not stop the test body. The test should continue only when writing was refused for lack of space, and otherwise fail at the filling step, so that a broken set-up is not mistaken for a settings fault.

The comment on `fill_the_disk` promises that it writes until the file system refuses another byte, but its two loops only check that `::write` returns more than 0. Any other result ends them, and `errno` is never read. ENOSPC, EIO, EFBIG and an interruption therefore all count as a full disk. The helper also has a second gap: `ASSERT_GE` returns only from the function that contains it. When `::open` fails, the failure is recorded, but the test body goes on to change `va_num_AddText_Figure` and `va_str_Path_To` as if the disk were full.

This matters because the check of the old content after the call rests on the disk being full. If there is still room, the settings save that probably follows can succeed and replace the file written from `previous`. A check of the old content would then fail and point at the save, although the filling is at fault. I want the failure to appear where it starts, with the error number in the message.

I move the write loop into a small static helper, `write_until_refused`, which returns the `errno` of the refusal. It retries after EINTR, because an interruption says nothing about space. It returns 0 if a write stores nothing and reports no error, so that case cannot loop forever and does not count as full either. `fill_the_disk` still uses the 4096-byte chunk first and single bytes after it. It closes the descriptor before it compares both results with ENOSPC, so a failed comparison does not leak the descriptor. Querying the free space afterwards would be an alternative, but the refused write is the more direct evidence, since it is the same kind of operation that a save needs. At the call, `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the test body as well.

Take a process whose file size limit is 8192 bytes and which ignores the resulting signal. Under the present loops two chunks are stored, the third write fails with EFBIG, the single-byte write fails the same way, and the helper returns normally with an 8192-byte filler, however much room is left. With the new code the first result is EFBIG, the comparison with ENOSPC fails, and the test stops there. On a file system that really fills up, both calls end with ENOSPC and the test proceeds as it does today.

Both error numbers need checking. The chunk result shows that the bulk of the filling ended for the right reason, and the single-byte result shows that not even one more byte fits. The comparisons are themselves the check on this set-up step, so I see no need for a separate test of the helper. `errno` and ENOSPC come from `<cerrno>`, and `ssize_t` comes with the header that declares `::write`, so probably no new include is needed.

@@ -46,17 +46,32 @@
         settings_fixture::TearDown();
     }
 
-    // Writes a filler file until the file system refuses another byte.
+    // Writes the piece again and again until a write is refused, and returns the errno of that
+    // refusal (0 when a write stored nothing without an error). An interrupted write is retried.
+    static int write_until_refused(int fd, const std::string& piece) {
+        for (;;) {
+            const ssize_t written = ::write(fd, piece.data(), piece.size());
+            if (written == 0) {
+                return 0;
+            }
+            if (written < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+    // Writes a filler file until the file system has no room for another byte. A refusal for any
+    // other reason is a fatal failure, since the disk may then still have room.
     void fill_the_disk() {
         const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::string chunk(4096, 'f');
         // Chunks of 4096 bytes go first; the single bytes after them use up any rest.
-        while (::write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-        while (::write(fd, chunk.data(), 1) > 0) {
-        }
+        const int chunk_error = write_until_refused(fd, chunk);
+        const int byte_error = write_until_refused(fd, chunk.substr(0, 1));
         ::close(fd);
+        ASSERT_EQ(chunk_error, ENOSPC) << "the chunks stopped before the disk was full";
+        ASSERT_EQ(byte_error, ENOSPC) << "the single bytes stopped before the disk was full";
     }
 
     std::string disk;
@@ -68,7 +83,8 @@
     const std::string previous = "[BrimTag]\nAddText_Figure=3\nPath_From=/from\nPath_To=/to\n"
                                  "[DateTimeFormat]\n0=yyyymmdd\n";
     write_file(path, previous);
-    fill_the_disk();
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(fill_the_disk());
 
     va_num_AddText_Figure = 9;
     va_str_Path_To = "/somewhere/else";
